The test program for a preferences file that cannot be loaded checks this situation only through a full plug-in start-up. It never asks the loader directly what happens to a document that was bound before the failure. It also does not show that the simulated memory shortage is the cause, or that a small file still loads under the same shortage. Please cover the loader itself: a failed load keeps an earlier document, leaves an unbound wrapper unbound, and succeeds once memory is back. The existing start-up case should also confirm that allocations really failed. Product behaviour must not change.

The present case plants an oversized file, loads the modules, and then calls `h->start()` while a `FailingLargeAllocations` guard is alive. That is a good end-to-end check, but it looks at the loader through the whole plug-in. If it breaks, I cannot tell whether the loader, the plug-in's handling of its result or the host is at fault. I want cases that call the loader directly beside the start-up case.

The loader's contract in `platform/core/Preferences.h` is precise. `loadPreferencesFile` returns true whatever the file holds, and returns false with `prefs` untouched only when no document can be made for lack of memory. "Untouched" matters most when the wrapper already holds a document. The start-up case probably begins with an unbound wrapper, so it can hardly tell "untouched" from "cleared".

There is also a gap in the simulation itself. The replaced `operator new` throws `std::bad_alloc` when `failingFrom` is not zero and `size >= from`, but it leaves no trace of having done so. A case therefore infers the shortage from its consequences. If the loader some day read the file in small pieces, or failed for another reason, the test would not say whether the guard was ever met.

I therefore count the failed allocations next to `failingFrom`. The counter is a `std::atomic<std::size_t>` for the same reason as the threshold: `operator new` may run on any thread of the program. It is also initialised with a constant, so an allocation made before `main` finds it ready. The guard's constructor resets the counter before it sets the threshold, so each guard reports its own failures. The destructor still puts the threshold back to zero and leaves the count alone.

The alternative would be to test the guard on its own, by asking for a large block and expecting `std::bad_alloc`. That would only prove that the replacement works in general. Counting answers the more useful question, namely whether this particular load ran into it. It costs one increment on a path that is about to throw anyway, and allocations below the threshold go on to `nextOperatorNew()` as they do now.

The stored text now has to serve more than one case, so I give the preferences and their oversized form names beside `kFailFrom`. The bytes stay the same as in the present `stored` line. The text `{"Prefs":{"pDist":2,"SaveCount":5}}` is 35 bytes long, and 2 * `kFailFrom` spaces follow it. With `kFailFrom` at 1 << 20, which is 1048576, the file has 2097187 bytes. Any single buffer for the whole file is then well above the threshold.

Take the case with an earlier document. The wrapper first loads a text in which `pDist` is 7 and `SaveCount` is 1, and then the oversized file, in which they are 2 and 5, is loaded under the guard. The call has to return false, and the wrapper must still give 7 and 1. A loader that cleared the wrapper first would give the fallback 0 for both, and one that bound a half-made document would probably show other values. The present lines never put the loader in this position, so neither fault would show up there.

The second direct case starts with an unbound wrapper. After the failed load it must still be unbound, and `persistPreferences` on the same path must return false, because the header says that it does so when no document is bound. The file's bytes are compared afterwards. This is the property that protects a user's settings: a load that failed for lack of memory must not lead to the file being replaced by an empty document.

The same case then goes on without the guard. The identical file is loaded into the identical wrapper, and this time the call must return true, with `pDist` at 2 and `SaveCount` at 5. This shows that the file was readable all along and that the failure leaves nothing behind that blocks a later attempt. I keep it at the level of the loader instead of starting a second host in the same test, because a second start would also depend on how the plug-in's in-process statics behave, and that is a different question.

The third case is the control. The 35-byte text is loaded under the very same guard, must succeed, and must meet no failed allocation. Without it, a loader that always returned false would satisfy the two failure checks, and a threshold that was too low would go unnoticed. Expecting exactly zero failures is safe here as long as the loader uses no fixed buffer of a megabyte or more, which is very unlikely for a preferences reader.

In the start-up case I add one expectation directly after `h->start()`, while the guard is still in scope: the number of failures must be above zero. I do not ask for an exact number, since the way a string or stream buffer grows is a detail of the library and may differ between builds. The checks that follow the guard's block in that case stay as they are.

The direct cases need a file but no host, so a small helper plants the bytes in a folder from `testhost::freshDirectory` and returns the path as a string. Those folders are removed when the test program ends, so these cases need no clean-up of their own. I also include `platform/core/Preferences.h` explicitly, because the test now calls its functions by name instead of only reaching them through the plug-in's preferences object. The product's code is not involved at all, and every new expectation rests on what the loader's header already promises.

@@ -2,6 +2,7 @@
 // so loading fails only when there is no memory for it. This test program's allocations
 // can be made to fail from a size on, which a file larger than that size then meets.
 #include "platform/core/Alert.h"
+#include "platform/core/Preferences.h"
 #include "plugin/qbGlobals.h"
 #include "plugin/qbPrefs.h"
 #include "support/Bytes.h"
@@ -22,6 +23,8 @@
 
 // 0: no allocation fails; otherwise every allocation of at least this many bytes.
 std::atomic<std::size_t> failingFrom{0};
+// The allocations that failed since the latest guard was made.
+std::atomic<std::size_t> failedAllocations{0};
 
 using OperatorNew = void* (*)(std::size_t);
 
@@ -34,18 +37,26 @@
 
 class FailingLargeAllocations {
   public:
-    explicit FailingLargeAllocations(std::size_t from) { failingFrom = from; }
+    explicit FailingLargeAllocations(std::size_t from) {
+        failedAllocations = 0;
+        failingFrom = from;
+    }
     ~FailingLargeAllocations() { failingFrom = 0; }
     FailingLargeAllocations(const FailingLargeAllocations&) = delete;
     FailingLargeAllocations& operator=(const FailingLargeAllocations&) = delete;
+
+    // How many allocations this guard has made fail so far.
+    std::size_t failures() const { return failedAllocations; }
 };
 
 } // namespace
 
 void* operator new(std::size_t size) {
     const std::size_t from = failingFrom.load(std::memory_order_relaxed);
-    if (from != 0 && size >= from)
+    if (from != 0 && size >= from) {
+        ++failedAllocations;
         throw std::bad_alloc();
+    }
     if (OperatorNew next = nextOperatorNew())
         return next(size);
     std::abort(); // no allocator to stand in front of: nothing in this program could work
@@ -58,13 +69,17 @@
 const std::string kLoadFailed =
     "There was an error loading the preferences file. Please report this as a bug.";
 constexpr std::size_t kFailFrom = 1 << 20;
+const std::string kStoredPrefs = "{\"Prefs\":{\"pDist\":2,\"SaveCount\":5}}";
+
+// The same preferences in a text larger than any allocation may be under the guard.
+std::string oversizedPrefs() { return kStoredPrefs + std::string(2 * kFailFrom, ' '); }
 
 TEST(PreferencesLoadFailure, IsReportedAndLeavesNoDocumentAndTheFileUntouched) {
     const fs::path profile = fs::absolute(testhost::freshDirectory("prefs-load"));
     const fs::path folder = profile / "Quorbel" / "Brasmolinde 16";
     fs::create_directories(folder);
     // A readable file, but larger than any allocation may be while the host runs.
-    const std::string stored = "{\"Prefs\":{\"pDist\":2,\"SaveCount\":5}}" + std::string(2 * kFailFrom, ' ');
+    const std::string stored = oversizedPrefs();
     std::ofstream(folder / "Preferences", std::ios::binary) << stored;
 
     testhost::Options o;
@@ -75,6 +90,7 @@
     {
         FailingLargeAllocations guard(kFailFrom);
         h->start();
+        EXPECT_GT(guard.failures(), 0u) << "the load has to run out of memory";
     }
     ASSERT_NE(prefsInstance, nullptr);
     const auto& p = *dynamic_cast<qb::qbPrefs*>(prefsInstance);
@@ -103,4 +119,52 @@
     fs::remove_all(profile);
 }
 
+// Puts the bytes into a preferences file in a fresh folder and returns the file's path.
+std::string plantPrefs(const std::string& bytes) {
+    const fs::path file = testhost::freshDirectory("prefs-load-direct") / "Preferences";
+    testhost::writeBytes(file, bytes);
+    return file.string();
+}
+
+TEST(PreferencesLoadFailure, KeepsTheDocumentOfAnEarlierLoad) {
+    const std::string file = plantPrefs(oversizedPrefs());
+    hdi::core::Preferences prefs;
+    prefs.loadText("{\"Prefs\":{\"pDist\":7,\"SaveCount\":1}}");
+    ASSERT_TRUE(prefs.isBound());
+    {
+        FailingLargeAllocations guard(kFailFrom);
+        EXPECT_FALSE(hdi::core::loadPreferencesFile(file, prefs));
+        EXPECT_GT(guard.failures(), 0u);
+    }
+    EXPECT_TRUE(prefs.isBound());
+    EXPECT_EQ(prefs.prefs().member("pDist").asInt(0), 7);
+    EXPECT_EQ(prefs.prefs().member("SaveCount").asInt(0), 1);
+}
+
+TEST(PreferencesLoadFailure, LeavesAnUnboundWrapperUnboundUntilMemoryIsBack) {
+    const std::string stored = oversizedPrefs();
+    const std::string file = plantPrefs(stored);
+    hdi::core::Preferences prefs;
+    {
+        FailingLargeAllocations guard(kFailFrom);
+        EXPECT_FALSE(hdi::core::loadPreferencesFile(file, prefs));
+    }
+    EXPECT_FALSE(prefs.isBound());
+    EXPECT_FALSE(prefs.persistPreferences(file)) << "there is no document to write";
+    EXPECT_EQ(readBytes(file), stored);
+    // Nothing was wrong with the file: the same wrapper takes it now.
+    EXPECT_TRUE(hdi::core::loadPreferencesFile(file, prefs));
+    EXPECT_EQ(prefs.prefs().member("pDist").asInt(0), 2);
+    EXPECT_EQ(prefs.prefs().member("SaveCount").asInt(0), 5);
+}
+
+TEST(PreferencesLoadFailure, DoesNotMeetASmallFileUnderTheSameGuard) {
+    const std::string file = plantPrefs(kStoredPrefs);
+    hdi::core::Preferences prefs;
+    FailingLargeAllocations guard(kFailFrom);
+    EXPECT_TRUE(hdi::core::loadPreferencesFile(file, prefs));
+    EXPECT_EQ(guard.failures(), 0u);
+    EXPECT_EQ(prefs.prefs().member("pDist").asInt(0), 2);
+}
+
 } // namespace
